The closing membership check in the LruMap model test reorders the reference model, so the recency order cannot be compared afterwards, and a membership query that wrongly promoted an entry would pass. In the large case the order after the last step also goes unchecked. The test should verify both, so that recency regressions do not slip through.

The closing loop asks the model whether it holds a key with `model.get(k) != nullptr`. `ModelLru::get` splices a found entry to the front of `order`, so the question itself changes the state that the model is meant to record. `map.contains(k)` is a const lookup in `LruMap` that does not promote, so by the end of the loop the two recency orders have usually drifted apart. The test makes no order comparison after that loop, so nothing notices the drift, and nothing would notice a `contains` that started to promote.

Take a model whose order is key 1, then key 3. Today the loop reaches key 1, which is already in front, and then key 3, which moves ahead of it, so the model ends as 3, 1 while the map still holds 1, 3. Comparing them at that point would fail although the map is right. With a model lookup that only reads, both stay at 1, 3 and the comparison is meaningful. If the map's `contains` promoted, the map would end as 3, 1 and the test would fail, as it should.

The second gap is in the condition `c.capacity < 5000 || step % 997 == 0`. With a capacity of 5000 and, say, 60000 steps, the last step is 59999, which leaves 179 when divided by 997, so the last order comparison happens at step 59820. The steps after it have only their sizes and any `get` answers compared. Accepting `step + 1 == steps` as well closes that tail at the cost of one more comparison. It also means that a mismatch found after the membership loop points to the membership queries and not to an earlier step.

I prefer a const `contains` on the model to copying the model before the loop, because it states the rule being tested: asking is not using. Comparing the large case after every step would also close the tail, but it would build and compare vectors of up to 5000 entries each time. A very small case can hide a promoting `contains`, since an order of 3, 1 comes back to 3, 1, but the larger cases make such a coincidence very unlikely. The existing membership assertion keeps its meaning and its `key` message.

@@ -19,6 +19,12 @@
     std::size_t capacity;
     std::list<std::pair<Key, Value>> order;
 
+    // Whether the key is held; unlike get, this leaves the recency order alone.
+    bool contains(const Key& key) const {
+        for (const auto& entry : order)
+            if (entry.first == key) return true;
+        return false;
+    }
     Value* get(const Key& key) {
         for (auto it = order.begin(); it != order.end(); ++it)
             if (it->first == key) {
@@ -72,15 +78,18 @@
                 model.put(k, step);
             }
             ASSERT_EQ(map.size(), model.order.size());
-            if (c.capacity < 5000 || step % 997 == 0) {
+            // The large case compares the order now and then, and always after its last step.
+            if (c.capacity < 5000 || step % 997 == 0 || step + 1 == steps) {
                 const std::vector<std::pair<int, int>> expected(model.order.begin(), model.order.end());
                 ASSERT_EQ(recent_first(map), expected) << "step " << step;
             }
         }
+        // Asking whether a key is held does not make it more recent.
         for (int k = 0; k < c.keys; ++k) {
-            const bool held = model.get(k) != nullptr;
-            ASSERT_EQ(map.contains(k), held) << "key " << k;
+            ASSERT_EQ(map.contains(k), model.contains(k)) << "key " << k;
         }
+        const std::vector<std::pair<int, int>> expected(model.order.begin(), model.order.end());
+        ASSERT_EQ(recent_first(map), expected) << "after the membership checks";
     }
 }
 
